searchDrawingTree can take very long on a deep tree or a slow network drive, and today there is no way to make it give up: once started, it reads the folder and the folders below it to the end. A walk that runs on a thread of its own should stop soon after that thread's interruption has been requested through QThread. A walk given up this way must not pass for a finished one, so it should give no drawings and the operating system's code for a cancelled operation. Without such a request, the results stay as they are.

searchDrawingTree keeps a stack of folders still to read and takes the next one in a loop whose only condition is that the stack isn't empty. Nothing in that loop, or in the visitor that receives the entries, asks whether anybody still wants the answer. The window already runs this walk through runInBackground, so the user interface probably stays alive meanwhile. Even so, if the user picks the root of a large share by mistake, the thread stays busy until the last folder has been read.

Qt already has a cooperative signal for this, QThread::requestInterruption, which running code can query with isInterruptionRequested. Using it means that searchDrawingTree keeps its signature and that no caller has to change. A stop callback or an atomic flag as a parameter would be more explicit, but it would alter the declaration for the sake of a state that the thread carries anyway. The query is also harmless where nobody uses it: on the main thread, or on a thread that Qt did not start, it simply answers false.

The walk has three useful places to ask. The visitor's isFirstVisit can decline a folder that has just been opened, which spares reading its entries at all. The entry callback can return at once, so that a huge folder costs no more matching, joining or queueing after the request. The callback has no means of breaking off the system's read itself, so the rest of that one folder is still enumerated. The third place is directly after readTreeFolder returns, and there the walk ends.

That third check has to come after the read and not only at the top of the loop. Suppose that the request arrives while the last pending folder is being read. The callback then leaves out some entries, the stack is empty, and a check at the top of the loop would never run again, so an incomplete list would be returned as a whole one. Qt keeps the request set until the thread ends, so any entry that was left out is certain to be noticed by the check that follows the same read.

The result of a walk that was given up needs care, because the window takes only value() from the OsResult and doesn't look at the error. Handing back the drawings found so far would look exactly like a small tree. I therefore return an empty DrawingTree, in the same spirit as wholeOrNothing, together with a non-zero error and the folder as its path. The code is ECANCELED on POSIX and 1223, which is ERROR_CANCELLED, on Windows. Both are ordinary system codes, so an interface that turns codes into words can treat them like any other. I spell the Windows number out because a single constant doesn't justify pulling in windows.h.

As an example, take /plans with a.dwg and a folder sub that holds b.dwg, and a request made while /plans is being read. Under the present lines the request has no effect: the walk goes on into sub and yields /plans/a.dwg and /plans/sub/b.dwg with error 0. Under the new lines the check after the first read sees the request, sub is never opened, and the caller gets no drawings, unreadableFolders 0 and ECANCELED. If no request is made, stopRequested answers false each time, and both paths are collected as before.

Two smaller cases follow from the order of the checks. A request made before the walk starts still lets the top folder be opened once, and the walk ends right after that. A request that arrives just after the last folder was read completely also gives the cancelled result, although nothing was missed, which is right for a caller who has already asked to stop. The comment at the declaration calls the error the top folder's own, so it should get a word about cancelling when the header is next touched.

A test can be deterministic without any timing: start a thread that first requests its own interruption and then calls searchDrawingTree on a small tree. It should pin down that drawings is empty, that ok() is false and that path() is the folder passed in. The same tree walked on a thread without a request should still give its drawings with error 0.

@@ -3,7 +3,10 @@
 #include "drawings/foldersearch_p.h"
 #include "drawings/pathjoin.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,29 @@
     if (error != 0)
         found.clear();
     return {std::move(found), error, folder};
+}
+
+// The system's code for work given up on request, so that a caller can put
+// it into words like any other code.
+#ifdef Q_OS_WIN
+constexpr int cancelledError = 1223; // ERROR_CANCELLED, without windows.h
+#else
+constexpr int cancelledError = ECANCELED;
+#endif
+
+// Whether the thread this runs on was asked to stop
+// (QThread::requestInterruption). Once made, the request stands until the
+// thread ends, so whoever asks later sees it too.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a walk given up on request gives: none of the drawings found so far,
+// since part of a tree would pass for all of it.
+OsResult<DrawingTree> givenUp(const QString &folder)
+{
+    return {DrawingTree(), cancelledError, folder};
 }
 
 } // namespace
@@ -77,6 +103,9 @@
     return {std::move(contents), error, folder};
 }
 
+// A tree can take long to walk, so the walk gives up soon after its thread
+// is asked to stop: no further folder is read, and the entries still to come
+// of the one being read are passed over.
 OsResult<DrawingTree> searchDrawingTree(const QString &folder)
 {
     DrawingTree tree;
@@ -87,8 +116,13 @@
     std::set<FolderIdentity> walked;
     TreeFolder current;
     const TreeFolderVisitor visitor{
-        [&walked](const FolderIdentity &identity) { return walked.insert(identity).second; },
+        [&walked](const FolderIdentity &identity) {
+            // Declined, a folder just opened is not read at all.
+            return !stopRequested() && walked.insert(identity).second;
+        },
         [&](QStringView name, std::optional<TreeFolder> subFolder) {
+            if (stopRequested())
+                return;
             if (scanMask().matches(name))
                 tree.drawings.append(joinPath(current.path, name));
             if (subFolder)
@@ -98,7 +132,12 @@
         current = std::move(pending.back());
         pending.pop_back();
         const size_t firstSubFolder = pending.size();
-        if (const int error = readTreeFolder(current, top, visitor)) {
+        const int error = readTreeFolder(current, top, visitor);
+        // Asked after the read, the last folder's too: the visitor may have
+        // left out some of its entries.
+        if (stopRequested())
+            return givenUp(folder);
+        if (error != 0) {
             if (top)
                 topError = error;
             ++tree.unreadableFolders;
